On a monitor with a scale factor above 1, the logo on the About screen looks blurry, because its picture holds too few pixels. It should be as sharp as the monitor allows, also after the window moves to a monitor with another scale, and keep its present size and position.

AboutLogo loads icon.png in its constructor, fitted to kSize × kSize, which is 72 × 72 pixels. GTK measures widgets in logical pixels, so at scale factor 2 the widget covers 144 × 144 device pixels. Cairo then has to stretch the 72-pixel picture to twice its size, which blurs it. The file probably has more detail than that, but it is discarded at load time.

I load the picture at kSize times the widget's scale factor and draw it under the inverse scale, so one picture pixel lands on one device pixel. Loading one large picture and shrinking it on every draw would be simpler, but the result would then depend on cairo's filter even at scale 1. The constructor still loads the picture, so a missing file is still logged there. The scale known before the widget is in a window may be wrong, however, and the window can move later. For that reason on_draw asks for the current scale too, and the loader returns at once when that scale has just been tried.

A square icon at scale 2 gives a 72 × 72 picture today and a 144 × 144 one afterwards. For an icon with sides 4:3, today's picture is 72 × 54 and its offset is (72 − 54) / 2 = 9 logical pixels. At scale 2 the new picture is 144 × 108 and its offset is (144 − 108) / 2 = 18 device pixels, which is the same 9 logical pixels. At scale 1 the load size, offset and drawing come out as they do now. The clip is set before the scaling, so the corner radius stays at 20 logical pixels.

A failed load must not be retried and logged on every draw, so I remember the scale that was tried separately from the scale of the picture held. If the file becomes unreadable before a reload, the earlier picture is still drawn at the right size. A test should draw the logo at scales 1 and 2 and check that the logical bounds match, that fine detail survives at scale 2, and that repeated draws with a missing file log once per scale change.

@@ -78,12 +78,22 @@
     set_name("about-logo");
     set_size_request(kSize, kSize);
     set_halign(Gtk::ALIGN_CENTER);
-    // A missing or unreadable icon file is logged and leaves _picture null. The widget still takes
-    // its 72 × 72 space but draws nothing.
+    loadPicture(get_scale_factor());
+  }
+
+ private:
+  // Loads the picture in device pixels; a scale that was just tried is not tried again.
+  void loadPicture(int scale) {
+    if (scale == _triedScale) return;
+    _triedScale = scale;
+    // A missing or unreadable icon file is logged and leaves _picture as it was. While that is
+    // null, the widget still takes its 72 × 72 space but draws nothing.
     try {
-      // The image is scaled to fit 72 × 72 while keeping its aspect ratio, so one side may come
+      // The image is scaled to fit the square while keeping its aspect ratio, so one side may come
       // out shorter.
-      _picture = Gdk::Pixbuf::create_from_file(engine::assetsDirectory() + "/images/icon.png", kSize, kSize, true);
+      _picture = Gdk::Pixbuf::create_from_file(engine::assetsDirectory() + "/images/icon.png", kSize * scale,
+                                               kSize * scale, true);
+      _pictureScale = scale;
     } catch (const Glib::Error& error) {
       debugLog("About logo missing: " + std::string(error.what()));
     }
@@ -91,6 +101,7 @@
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    loadPicture(get_scale_factor());  // the window may have moved to a monitor of another scale
     if (!_picture) return true;
     const double r = 20, w = kSize, h = kSize;
     // Four quarter arcs, clockwise from the top-right corner, trace a rounded square; clipping to
@@ -102,15 +113,20 @@
     cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
     cr->clip();
-    // Centres a picture whose scaled side is shorter than 72: a 72 × 54 picture is drawn (72 − 54)
-    // / 2 = 9 pixels down.
-    Gdk::Cairo::set_source_pixbuf(cr, _picture, (w - _picture->get_width()) / 2, (h - _picture->get_height()) / 2);
+    // From here on in the picture's own pixels. Centres a picture with a shorter side: at scale 1 a
+    // 72 × 54 picture is drawn (72 − 54) / 2 = 9 pixels down.
+    const double s = _pictureScale;
+    cr->scale(1 / s, 1 / s);
+    Gdk::Cairo::set_source_pixbuf(cr, _picture, (w * s - _picture->get_width()) / 2,
+                                  (h * s - _picture->get_height()) / 2);
     cr->paint();
     return true;
   }
 
  private:
   static constexpr int kSize = 72;
+  int _triedScale = 0;    // 0: none yet
+  int _pictureScale = 1;  // the scale _picture was loaded for
   Glib::RefPtr<Gdk::Pixbuf> _picture;
 };
 
